wine_bench accepts arguments that it does not understand. A misspelled mode or target silently selects another measurement, and a COUNT such as 1e6 is read as 1, so the printed figure can describe something nobody asked for. Any unknown mode or target, and any PORT or COUNT that is not a whole number of at least 1, should give the usage line and exit code 2.

At present main checks only that argc is 5. After that, receive is true for exactly "recc-empty" and false for every other string, and viaLib is true for exactly "lib" and false for every other string. Neither "send" nor "raw" is ever compared, so a typing mistake falls through to the other choice. The numbers go through atoi and atol, which stop at the first character they cannot use and have no way to report it.

The results are plausible but wrong, which is the worst outcome for a benchmark. With "recv-empty" as the mode, receive is false, so the program probably times sending and writes bytes to the port. With "1e6" as COUNT, atol returns 1, and the printed median then rests on a single call per round instead of a million. A COUNT of "0" is accepted as well, although the figure is in ns per call and zero calls have no such cost. With "COM3" as PORT, atoi returns 0, and the program goes on to try port 0 instead of pointing at the argument.

I keep receive and viaLib as they are and add the missing comparisons with "send" and "raw", so valid command lines select what they select today. For the numbers I use strtol, because its end pointer shows whether the whole argument was consumed. Testing the result of atol for being positive would catch "0" and "abc", but it would still let "1e6" through as 1. One helper serves both PORT and COUNT, since both need the same rule. The usage line moves into a small function, because three checks now end in it, and its text and the exit code 2 stay as they are.

Under the new checks "1e6" leaves the end pointer at the "e" and is refused, while "100000" ends at the terminator and gives 100000 as before. An empty argument converts to 0 and fails the lower bound of 1. A value such as 3000000000 does not fit the 32-bit long of Windows. The standard leaves the behaviour of atol undefined there, whereas strtol sets errno to ERANGE, so I clear errno first and check it afterwards, which needs errno.h. The port stays an int for lib.init, and the conversion from long loses nothing, because both types have 32 bits on Windows.

A test should pin down that "recv-empty", a target such as "dll", a PORT of "COM3", and COUNT values of "0", "-5" and "1e6" each print the usage line to stderr and exit with 2. None of these needs a serial port, since all the checks come before LoadLibraryA. It should also confirm that the two modes and two targets in the usage line are still accepted with ordinary numbers. A script that passes a sloppy argument today will now stop with 2, which is the intended difference.

@@ -7,6 +7,7 @@
 #include "natives.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,18 +77,37 @@
     return rounds[rounds.size() / 2];
 }
 
+// Prints the usage line; the result is main's exit code for a bad command line.
+int usage()
+{
+    fprintf(stderr, "usage: wine_bench recc-empty|send raw|lib PORT COUNT\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal number of at least 1. False for anything else, so that
+// "1e6" is refused rather than read as 1, and for a number that a long cannot hold.
+bool parsePositive(const char *text, long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && *value >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: wine_bench recc-empty|send raw|lib PORT COUNT\n");
-        return 2;
-    }
+    if (argc != 5)
+        return usage();
     bool receive = strcmp(argv[1], "recc-empty") == 0;
     bool viaLib = strcmp(argv[2], "lib") == 0;
-    int port = atoi(argv[3]);
-    long count = atol(argv[4]);
+    if ((!receive && strcmp(argv[1], "send") != 0) || (!viaLib && strcmp(argv[2], "raw") != 0))
+        return usage();
+    long portNumber, count;
+    if (!parsePositive(argv[3], &portNumber) || !parsePositive(argv[4], &count))
+        return usage();
+    int port = (int)portNumber;
     double ns;
     if (viaLib) {
         if (!bindNatives(LoadLibraryA("ruvek.dll"), false, &lib) || !lib.init(NULL, NULL, port, 115200)) {
